The typed-query search tests claim more than they check. Several say a name or a titled section beats a page that repeats the same words, but they look only at the first hit, so they would still pass if the other page were no longer found. The accent tests have a similar gap: a total of 2 is taken as proof that the accented page was found, and queries with an extra word ignore unwanted hits. Make these tests fail when a competing page disappears, a wrong page appears or the order changes. Search behaviour stays as it is.

These tests describe ranking: one page comes first although another page uses the typed words more. A ranking claim needs two facts, that the winner is first and that the loser is in the list behind it. The present lines check only the first fact, through `First`, which returns the first hit of a search and discards the rest.

The weak point shows when I take "lru cache" through the present check. If the search returns the `functools.lru_cache` definition followed by the glossary, `First` gives `library\\functools.html#functools.lru_cache` and the test passes. If a regression makes the search look up only the joined name, so that the glossary is no longer found, `First` gives the same string and the test still passes. A reader who typed two ordinary words would have lost a page that contains both, and a test whose comment mentions the glossary would not notice.

The same applies to "named tuple", "data class" and "dataclass decorator", to both spellings of the section-title query, and to the bare name `re`. Each has a natural competitor: the glossary for the first three and for "lru cache", the wave page for the section title, and the What's New page for `re`. In each case I want the first hit exactly as it is asserted today, plus the competitor somewhere behind it.

I put that pair of checks into one helper on the fixture, `ExpectFirstAhead`, which takes the query, the expected first hit and the page that must come later. It runs one search, so both facts are about the same result list. It keeps the limit of 5 that the accent searches already use, which should be ample because few pages in this small set contain all the words of one query.

The competitor is compared by `Path` alone, while the first hit is compared as path and anchor. That difference is deliberate. Which section of the glossary or of the What's New page represents it is not what these tests are about, and pinning an anchor there would make them fail for an unrelated reason. For the winner the anchor matters, because landing on the definition rather than the top of the page is the behaviour being tested.

The helper has to be safe on an empty result. It looks for the competitor from `results.Hits.begin() + 1`, which is invalid when there are no hits, so an `ASSERT_FALSE(results.Hits.empty())` comes before it. A fatal assertion returns from the helper, not from the calling test, so the other queries of that test still run. A `SCOPED_TRACE` with the query identifies which call failed, since the reported line is now inside the helper.

A simpler alternative is to compare the full list of hits for these queries too. I decide against it, because the order and number of pages behind the winner are not part of what the tests claim, and some additional page could reasonably match. Asking for one named page behind the first hit states the claim without fixing the rest of the ranking.

For the accent queries the full list is the right thing to compare. The comment says that a total of 2 shows that the accented page is found, but the search interface documents `Total` as an estimated number of matching pages. Even when it is exact, a count does not say which pages were counted. With "resume", a result of `jobs.html#jobs` followed by some unrelated page, with a total of 2, satisfies both present checks.

Under the new check "resume" must give `jobs.html#jobs` and then `cv.html#cv`, and the accented spelling must give the same two in reverse order. That states both halves of the test's name: accents need not be typed, and the form typed comes first. I keep both `Total` checks, since the number shown to a user should still agree with the list. The separate `First` calls become redundant because the list comparison includes the first element.

The test with one accented word among others has the opposite problem. It asserts that "writing resume" and "short resume" lead to `cv.html#cv`, but a search that matched any one of the words could also put that page first and then list the plain page behind it. The name says that the section is found by every word, so the accented page should be the entire result. The existing test with both forms on one page already expects "resume work" to return a single page, so requiring every word is established behaviour.

The comment there also needs correcting. It says that only the accented page has these other words, yet the wave page and the section on reading and writing files both use "writing". What is true is narrower: of the two pages with a form of resume, only the accented one has them. I also add "resume work", where the situation is reversed: the plain page has "work", so `jobs.html#jobs` must be the only hit. That shows that matching the accented form does not bring in the accented page when the other word is missing from it.

The last place is the loop over both spellings in `FoldedFormsTest`. It requires three hits and checks `paths[2]`, so the two leading pages are only inferred. Its own comment says that each form finds all three pages, and I want the assertion to say so. If the first two hits for "resume" were `both.html#both` and a notes page, with `cv.html#cv` third, the present check would pass although `jobs.html#jobs` was missing.

I do not want to fix the order of the first two, because the comment promises only that the page with just the other form comes last. So I sort those two entries and leave the third alone, then compare the whole list. For "resume" the result is `both.html#both`, `jobs.html#jobs`, `cv.html#cv`; for the accented form the last two are swapped. The sort puts `both.html#both` first in either case, because its name starts with the lowest letter. The existing assertion on three hits keeps `paths.begin() + 2` within the list.

The file needs `<algorithm>` for `std::any_of` and `std::sort`, and I include `<string>` and `<vector>` directly because the new code names both types. The fixture pages stay as they are, so the index under test is unchanged. The expectations follow from the words on those pages and from the matching rules the existing tests already establish, but the suite still has to be run to confirm them.

@@ -1,6 +1,10 @@
 // Queries as people type them into a search field: words an API name joins, a section's title,
 // a module's bare name, words without their accents.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/search/SearchFixtures.h"
 
@@ -55,61 +59,86 @@
   };
 }
 
-class TypedQueriesTest : public TSharedIndexTest<TypedPages> {};
+class TypedQueriesTest : public TSharedIndexTest<TypedPages> {
+ protected:
+  // Expects first ("path#anchor") to be the first hit and the page behind (a path alone) to be a
+  // later one: a page that is not found at all has not been outranked.
+  static void ExpectFirstAhead(const std::string& query, const std::string& first,
+                               const std::string& behind) {
+    SCOPED_TRACE(query);
+    const auto results = index_->Search(query, 0, 5);
+    ASSERT_FALSE(results.Hits.empty());
+    EXPECT_EQ(Paths(results)[0], first);
+    EXPECT_TRUE(std::any_of(results.Hits.begin() + 1, results.Hits.end(),
+                            [&behind](const TSearchHit& hit) { return hit.Path == behind; }))
+        << behind << " is not among the later hits";
+  }
+};
 
 TEST_F(TypedQueriesTest, WordsANameJoinsFindTheName) {
   // The glossary says LRU cache three times, yet the name that joins the two words with an
   // underscore wins.
-  EXPECT_EQ(First("lru cache"), "library\\functools.html#functools.lru_cache");
-  // Here the name joins the words with no separator at all.
-  EXPECT_EQ(First("named tuple"), "library\\collections.html#collections.namedtuple");
-  EXPECT_EQ(First("data class"), "library\\dataclasses.html#dataclasses.dataclass");
+  ExpectFirstAhead("lru cache", "library\\functools.html#functools.lru_cache", "glossary.html");
+  // Here the name joins the words with no separator at all. The glossary, which has them apart,
+  // is still found.
+  ExpectFirstAhead("named tuple", "library\\collections.html#collections.namedtuple",
+                   "glossary.html");
+  ExpectFirstAhead("data class", "library\\dataclasses.html#dataclasses.dataclass",
+                   "glossary.html");
   // Only the definition's name holds these words; OrderedDict joins them by a change of case.
   EXPECT_EQ(First("ordered dict"), "library\\collections.html#collections.OrderedDict");
 }
 
 TEST_F(TypedQueriesTest, ADefinitionNamedByOneWordComesBeforePagesThatUseTheWords) {
   // The dataclasses page prose says "dataclass decorator" twice, yet the definition named by the
-  // one word dataclass, which says decorator once, comes first.
-  EXPECT_EQ(First("dataclass decorator"), "library\\dataclasses.html#dataclasses.dataclass");
+  // one word dataclass, which says decorator once, comes first. The glossary uses both words too
+  // and comes later.
+  ExpectFirstAhead("dataclass decorator", "library\\dataclasses.html#dataclasses.dataclass",
+                   "glossary.html");
 }
 
 TEST_F(TypedQueriesTest, ASectionTitledWithTheQueryComesFirst) {
   // The wave page repeats the same words more often, but the section whose title is the query
-  // wins.
-  EXPECT_EQ(First("reading and writing files"),
-            "tutorial\\inputoutput.html#reading-and-writing-files");
-  // Case and a trailing question mark do not change the hit.
-  EXPECT_EQ(First("Reading and writing files?"),
-            "tutorial\\inputoutput.html#reading-and-writing-files");
+  // wins and the wave page follows.
+  ExpectFirstAhead("reading and writing files",
+                   "tutorial\\inputoutput.html#reading-and-writing-files", "library\\wave.html");
+  // Case and a trailing question mark change neither.
+  ExpectFirstAhead("Reading and writing files?",
+                   "tutorial\\inputoutput.html#reading-and-writing-files", "library\\wave.html");
 }
 
 TEST_F(TypedQueriesTest, AModulesBareNameOpensItsPageAtTheTop) {
   // The bare name gives the page with no anchor, although the What's New section has the id re and
-  // repeats the word.
-  EXPECT_EQ(First("re"), "library\\re.html");
+  // repeats the word; that section's page is a later hit.
+  ExpectFirstAhead("re", "library\\re.html", "whatsnew\\3.5.html");
   // A dotted name gives its definition's anchor.
   EXPECT_EQ(First("re.sub"), "library\\re.html#re.sub");
 }
 
 TEST_F(TypedQueriesTest, AccentsNeedNotBeTypedAndTheFormTypedComesFirst) {
-  // The plain form puts the page that has it first, and a total of 2 shows the accented page is
-  // found too.
-  EXPECT_EQ(First("resume"), "jobs.html#jobs");
+  // The plain form puts the page that has it first and the accented page behind it. A total may
+  // be an estimate and names no page, so the hits themselves are compared too.
   const auto plain = index_->Search("resume", 0, 5);
+  EXPECT_EQ(Paths(plain), (std::vector<std::string>{"jobs.html#jobs", "cv.html#cv"}));
   EXPECT_EQ(plain.Total, 2u);
-  // Typed with accents, the accented page comes first, still out of 2.
-  EXPECT_EQ(First("r\u00e9sum\u00e9"), "cv.html#cv");
-  EXPECT_EQ(index_->Search("r\u00e9sum\u00e9", 0, 5).Total, 2u);
+  // Typed with accents, the same two pages come in the other order.
+  const auto accented = index_->Search("r\u00e9sum\u00e9", 0, 5);
+  EXPECT_EQ(Paths(accented), (std::vector<std::string>{"cv.html#cv", "jobs.html#jobs"}));
+  EXPECT_EQ(accented.Total, 2u);
 }
 
 // Typed without accents, the words folded from accented ones are looked up in their folded
 // form; the others are not looked up again, and still match with them.
 TEST_F(TypedQueriesTest, AQueryWithOneWordWrittenWithAccentsFindsTheSectionByEveryWord) {
-  // Only the accented page has these other words, so it wins once the accented word is matched
-  // from its plain form.
-  EXPECT_EQ(First("writing resume"), "cv.html#cv");
-  EXPECT_EQ(First("short resume"), "cv.html#cv");
+  // Of the two pages with a form of resume, only the accented one has these other words, so it is
+  // the one hit once the accented word is matched from its plain form. Other pages with writing
+  // have no form of resume and stay out.
+  const std::vector<std::string> accentedPage = {"cv.html#cv"};
+  EXPECT_EQ(Paths(index_->Search("writing resume", 0, 5)), accentedPage);
+  EXPECT_EQ(Paths(index_->Search("short resume", 0, 5)), accentedPage);
+  // Only the plain page has work, so here the accented page is the one that drops out.
+  const std::vector<std::string> plainPage = {"jobs.html#jobs"};
+  EXPECT_EQ(Paths(index_->Search("resume work", 0, 5)), plainPage);
   // short occurs on the accented page alone; the one hit and an exact total show nothing else is
   // pulled in.
   const auto unaccented = index_->Search("short", 0, 5);
@@ -142,8 +171,13 @@
   for (const std::string typed : {"resume", "r\u00e9sum\u00e9"}) {
     const auto results = index->Search(typed, 0, 5);
     ASSERT_EQ(results.Hits.size(), 3u) << typed;
-    const auto paths = Paths(results);
-    EXPECT_EQ(paths[2], typed == "resume" ? "cv.html#cv" : "jobs.html#jobs") << typed;
+    auto paths = Paths(results);
+    const bool isPlain = typed == "resume";
+    const std::string sameForm = isPlain ? "jobs.html#jobs" : "cv.html#cv";
+    const std::string otherForm = isPlain ? "cv.html#cv" : "jobs.html#jobs";
+    // The two pages that hold the form typed may come in either order, so only they are sorted.
+    std::sort(paths.begin(), paths.begin() + 2);
+    EXPECT_EQ(paths, (std::vector<std::string>{"both.html#both", sameForm, otherForm})) << typed;
   }
   // Only the page with both forms also has work.
   EXPECT_EQ(Paths(index->Search("resume work", 0, 5)), std::vector<std::string>{"both.html#both"});
